The loopback server in the analytics client tests gives every request the same status, and does so at once. The tests therefore cannot show how one client behaves when its answers differ from batch to batch, when the connection closes without an answer, or when the answer is slow. Let a test decide these things, and cover three behaviours with it: a batch counts as delivered or failed by the answer it got, a batch lost to the server is not sent again with the next one, and flush() returns only after the server has answered. Existing tests must keep working unchanged.

The reply in serve() is built from status_, one value that belongs to the server as a whole. Whatever a client sends, and however often, the status line is the same. The opening comment says so too: the thread records the request and answers with a fixed status. That is enough for a test about a single batch, but not for one about a sequence of batches.

The interesting promises of HTTPAnalyticsClient are about sequences and timing. Its header says that deliveredBatches() counts batches accepted with a 2xx status, that failedBatches() counts the rest, that an undeliverable batch is dropped, and that flush() waits until everything queued has been handed to the server. A server with one status can show a failure or a success, but not a failure followed by a success on the same client.

Take a server whose status_ is 500 and a client that flushes twice with an event each time. Under the present lines both replies start with "HTTP/1.1 500 Status", so the second batch cannot succeed. With a list holding only 500 and a status_ of 200, the first request takes 500 from the list, and the second finds the list empty and gets "HTTP/1.1 200 Status". That is the sequence needed to check that nothing from the lost batch travels with the next.

I keep the single status as the fallback and add a queue of statuses beside it. The other option is to make the constructor take a list, but then every test that passes a plain number has to change, and passing a number to a vector parameter does not convert implicitly anyway. With answerNextWith(), a test that does not care about sequences stays as it is, because an empty queue leaves status at status_.

The status has to be taken from the queue under mutex_, since the test's thread fills the queue while the server's thread empties it. The block that records the request already holds that lock, so the choice belongs there. I take a status only when the head is complete, that is, when the request is recorded too. Otherwise a stray connection that ends early would use up an entry, and the later statuses would no longer line up with the recorded requests. Such a connection still gets status_, as it does now.

A lost connection is a different failure from a refusal, because there is no status line to read at all. I express it as a special value, hangUp, which is 0 and so cannot be confused with a real HTTP status. It goes into the same list as the numbers, so a test can mix both kinds of failure. In serve() it closes the connection and goes on to the next one before any reply is built. The request has been recorded by then, so the test can still count it.

I expect libcurl to report such a close as an error and not to repeat the request by itself. As far as I know, its automatic repeat concerns reused connections that turn out to be dead, and every reply here announces Connection: close, so each batch should open a fresh connection. The count of requests in the test pins this down: five batches must produce exactly five requests.

For timing, the server needs to stop between recording and replying. That is exactly where the recording block ends, so the wait goes at its end, after changed_.notify_all(). The notification has to come first, because the test waits for the recorded request before it looks at flush(). The wait releases mutex_ while it sleeps, so the test can still read the requests and call releaseReplies(). This is why the lock_guard in that block becomes a unique_lock.

I reuse changed_ for the release instead of adding a second condition variable. Both kinds of waiter check a predicate, so a wakeup meant for the other one is harmless. notify_all() is already the call in use, which matters once two threads may wait on the same variable for different reasons.

Holding replies adds one new way to hang. The destructor shuts the listener down, which ends a blocked accept(), but it does nothing for a thread asleep in the new wait, and join() would then never return. So the destructor calls releaseReplies() first. With that, a test that forgets to release still gets past the server's own destruction. It does not rescue a client that is destroyed earlier while its answer is held, so the test itself releases before anything goes out of scope, and it uses only EXPECT while replies are held, so that no early return skips the release.

The flush test runs client.flush() through std::async, waits for the request to be recorded, and then checks that the future is still not ready after 100 milliseconds. With a correct client this check cannot fail by chance, however slow the machine is, since the answer cannot come before the release. A flush() that returned too early would almost certainly be caught within that time. After the release, flushed.get() must return, with one delivered batch and no failed one. The pause should also be far below any sensible transfer timeout in the client, although that value is set elsewhere.

The counting test uses one client and the list 202, 404, 299, 300 and hangUp. After each flush, the delivered and failed counts should be 1 and 0, then 1 and 1, 2 and 1, 2 and 2, and finally 2 and 3. I pick 299 and 300 because they sit on either side of the upper end of the 2xx range, where a comparison is easiest to get wrong. Checking after each flush, with the status in SCOPED_TRACE, makes a failure name the answer that caused it.

The third test runs the lost batch twice, once refused with 500 and once cut off without a reply. In both runs the second request must hold one event, capture_closed, and the counts must be one failed and one delivered. Checking the number of events matters as much as the type, since a client that put the lost event back in its queue would send two.

I leave out a check that track() returns while a reply is held. It would probably pass, as the client sends from its own thread, but it depends on how that thread uses its lock during a transfer, which still has to be checked. If the lock were held there, the test would hang instead of failing. The remaining work is small: the headers for chrono, deque and future, and the opening comment, whose "fixed status" is no longer true.

@@ -1,8 +1,9 @@
 /*
  * These tests run a real HTTPAnalyticsClient against a small server on the loopback interface and
  * check what arrives over the socket. Events queue in the client until a flush, a full batch or
- * its destruction sends them; the server's thread records the request, answers with a fixed
- * status, and the test reads the record under a lock. Each test declares the server before the
+ * its destruction sends them; the server's thread records the request, then answers with a status
+ * of the test's choosing, hangs up, or waits until the test lets the reply go, and the test reads
+ * the record under a lock. Each test declares the server before the
  * client, so the client is destroyed first, while there is still something to answer it. The last
  * test needs no server and checks how the configuration is read from the environment.
  */
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -56,11 +60,33 @@
         thread_ = std::thread([this] { serve(); });
     }
     // Shutting the listener down makes a blocked accept() fail, which ends serve(); without that,
-    // join() would wait forever.
+    // join() would wait forever. So it would if serve() were still holding a reply back.
     ~LocalHTTPServer() {
+        releaseReplies();
         shutdown(listener_, SHUT_RDWR);
         close(listener_);
         thread_.join();
+    }
+
+    // Given in place of a status, closes the connection without a reply.
+    static constexpr int hangUp = 0;
+
+    // The next recorded requests get these statuses in turn; after them, the constructor's status
+    // applies again.
+    void answerNextWith(const std::vector<int>& statuses) {
+        std::lock_guard lock(mutex_);
+        nextStatuses_.assign(statuses.begin(), statuses.end());
+    }
+    // While replies are held, the server records a request and then waits for the release before
+    // it answers.
+    void holdReplies() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void releaseReplies() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/events"; }
@@ -105,14 +131,27 @@
                 if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength) break;
             }
             // Recorded before the reply, so a client that has its answer finds its request here.
+            int status = status_;
             {
-                std::lock_guard lock(mutex_);
-                // A connection that ends before its head is complete is not recorded, though it
-                // still gets a reply.
-                if (headEnd != std::string::npos) requests_.push_back({data.substr(0, headEnd), data.substr(headEnd + 4)});
+                std::unique_lock lock(mutex_);
+                // A connection that ends before its head is complete is not recorded and uses up
+                // none of the chosen statuses, though it is still answered.
+                if (headEnd != std::string::npos) {
+                    requests_.push_back({data.substr(0, headEnd), data.substr(headEnd + 4)});
+                    if (!nextStatuses_.empty()) {
+                        status = nextStatuses_.front();
+                        nextStatuses_.pop_front();
+                    }
+                }
                 changed_.notify_all();
+                // The wait gives the lock up, so the test can read the record meanwhile.
+                changed_.wait(lock, [this] { return !held_; });
             }
-            const std::string reply = "HTTP/1.1 " + std::to_string(status_) +
+            if (status == hangUp) {
+                close(connection);
+                continue;
+            }
+            const std::string reply = "HTTP/1.1 " + std::to_string(status) +
                                       " Status\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
             // With MSG_NOSIGNAL, a client that has already hung up makes send() fail instead of
             // raising SIGPIPE, which would end the test program.
@@ -128,6 +167,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Request> requests_;
+    std::deque<int> nextStatuses_;
+    bool held_ = false;
 };
 
 AnalyticsConfiguration configurationFor(const LocalHTTPServer& server, std::size_t queueSize = 30) {
@@ -190,6 +231,60 @@
     EXPECT_EQ(client.failedBatches(), 1u);
     client.flush();  // nothing left to send
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// 299 and 300 lie on either side of the upper end of the 2xx range.
+TEST(HTTPAnalyticsClient, CountsEachBatchByTheAnswerItGot) {
+    const std::vector<int> statuses{202, 404, 299, 300, LocalHTTPServer::hangUp};
+    LocalHTTPServer server;
+    server.answerNextWith(statuses);
+    HTTPAnalyticsClient client(configurationFor(server));
+    std::size_t delivered = 0;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(statuses[i]);
+        client.track("capture_status", std::nullopt);
+        client.flush();
+        if (statuses[i] >= 200 && statuses[i] < 300) ++delivered;
+        EXPECT_EQ(client.deliveredBatches(), delivered);
+        EXPECT_EQ(client.failedBatches(), i + 1 - delivered);
+    }
+    EXPECT_EQ(server.requests().size(), statuses.size());
+}
+
+TEST(HTTPAnalyticsClient, ABatchLostToTheServerIsNotSentAgainWithTheNext) {
+    for (const int loss : {500, LocalHTTPServer::hangUp}) {
+        SCOPED_TRACE(loss);
+        LocalHTTPServer server;
+        server.answerNextWith({loss});
+        HTTPAnalyticsClient client(configurationFor(server));
+        client.track("capture_status", std::nullopt);
+        client.flush();
+        client.track("capture_closed", std::nullopt);
+        client.flush();
+        EXPECT_EQ(client.failedBatches(), 1u);
+        EXPECT_EQ(client.deliveredBatches(), 1u);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        const auto body = nlohmann::json::parse(requests[1].body);
+        ASSERT_EQ(body["events"].size(), 1u);
+        EXPECT_EQ(body["events"][0]["event_type"], "capture_closed");
+    }
+}
+
+TEST(HTTPAnalyticsClient, FlushReturnsOnlyOnceTheServerHasAnswered) {
+    LocalHTTPServer server;
+    HTTPAnalyticsClient client(configurationFor(server));
+    client.track("capture_status", std::nullopt);
+    server.holdReplies();
+    auto flushed = std::async(std::launch::async, [&] { client.flush(); });
+    // The request is there, its answer is not. No ASSERT before the release: leaving early would
+    // wait for the flush forever.
+    server.waitFor(1);
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    server.releaseReplies();
+    flushed.get();
+    EXPECT_EQ(client.deliveredBatches(), 1u);
+    EXPECT_EQ(client.failedBatches(), 0u);
 }
 
 // The client's thread builds a batch's request: one it has no memory for is dropped, as a refused
